The camera handling of the hangar is hard to change safely. The look point arithmetic, the pair of transition values that marks a move as running or finished, and the test for whether a view may be entered are all written out again wherever they are needed. The garage distance, the screen size limits and the index of the shown tank's spot are bare numbers.

Please rework this so that these rules are stated once and the view methods read as short sequences. The three views, the distance adaptation, the workshop sound and the shown tank's place must behave as today, including the order of the camera calls.

The hangar has three views, and the code that enters them has grown by repetition. `SetGarageCamera`, `SetAccessoryCamera` and `SetAssemblyCamera` each open with the same three-part test: no test drive, a menu camera present, and the view not already on. Each of them then copies a position, lowers its `y` by a drop, and hands the result to the camera. `CreateMapObjects` does that arithmetic a fourth time for the garage look. Nothing is wrong with the results, but a change to any of these rules has to be found and repeated by hand.

The transition fields are the most awkward part. A `transitionTime` of 1 with a `transitionDuration` of 0 means that the move is finished, while 0 with `kViewTransition` means that it has just begun. The meaning comes only from the comparison in `Update`, which treats the camera as arrived when `transitionTime >= transitionDuration`. So the writers in the view methods and the reader in `Update` share a convention that no single piece of code states. I want that convention to live in three small functions next to each other: one begins a move, one ends it, and one asks whether the view has arrived.

I considered a table of views with a mode, a drop and a duration for each, and one function that applies an entry. That looks tidy, but the three methods do not follow the same order. The garage view writes the finished transition before it sets the look and the mode, whereas the accessory and assembly views write the transition after `SetMode`. It still has to be checked whether `SetMode` or `SetGarageLook` in `MenuCamera` touches or reads those fields. Forcing one order on all the views could therefore change what the camera does.

For that reason I keep the three methods as sequences and share only the steps. Each method still shows its own order, and the details of a step are written elsewhere once. The garage view also has things that the others lack, namely `SetDistance` and `CopyMapEnvironment`. The accessory view has its `animate` choice and returns the result of `SetMode`. A table would need flags for all of that and would end up harder to read than the sequences.

The shared steps have to be free functions in `hangar_detail`, since the class declaration stays as it is. The public getters `GetSpotPosition`, `GetSpotRotation`, `GetMenuCamera` and `IsTestDriveOn` are enough for the functions that take the mode as an argument. `m_menuTargetSet` has no getter, so `Update` resolves it itself and passes either `m_menuTarget` or null. That keeps the present condition, which asks for both the flag and the pointer.

The look point becomes a small struct that holds the point and the rotation, made by `LookBelow`. Take a spot at height 10. Today `CreateMapObjects` copies the position and subtracts `kLookDrop`, which is 3, so the garage looks at height 7. With the new function the same spot and drop also give 7. For the assembly view, a look definition at height 10 gives 5 before and after, because `kAssemblyLookDrop` is 5.

The accessory and assembly views share a further step: both find the map's look definition and give up when there is none. `FindWorkshopLook` returns false in that case, so `SetAccessoryCamera` still returns false and `SetAssemblyCamera` still returns without touching the camera. The check for whether the view may be entered stays in front of the search, so a test drive or an already active view does not cause a lookup in the map. The assembly view still hands its point over through `SetGarageLook`, which looks odd but has to stay.

The distance block in `Update` is the longest piece. It fetches the current frame, measures the shown tank, and then in a garage frame throws that measurement away and measures the menu target instead, up to twice. The `adapt` flag carries the decision past all of this. I move the choice into `MeasureViewSize`, which returns false when the distance should be left alone. `Update` then needs one condition: the camera exists, it has arrived, and there is a size to use.

The refusal of a size of 0 needs care because it applies in garage frames only. If the menu target is visible but measures 0, the present code sets `adapt` to false and `extraDistance` keeps its value, and the new function returns false for the same input. If the frame is not a garage frame and the shown tank measures 0, the present code does adapt and moves the camera closer, so the new function returns true there. I do not extend the refusal to the tank, since that would change behaviour.

There is one small difference in calls. In a garage frame the shown tank is no longer measured, and the menu target is measured once instead of up to twice. `GetScreenSize` is probably a plain computation, so the result should be the same, but its implementation is worth a look. The menu manager is still asked only after the camera has arrived, as it is now.

`AdaptDistance` keeps its signature, because the existing hangar test calls it directly. Only the literals 1.0 and 1.2 get names, and both comparisons stay strict. With an extra distance of 1, a size of 0.8 and a step of 0.05 s, the value falls by 0.1 to 0.9 before the clamp, exactly as today. A size of 1.0 or 1.2 changes nothing before the clamp in either version.

Two smaller places depend on the same knowledge. `UpdateAmbientSound` names the accessory and assembly modes to decide whether the workshop sound plays, so I give that pair a named test. `RefreshShownTank` puts the tank on spot 0, which is also the spot that the garage camera looks at. Both now use one constant, because a tank on one spot with a camera aimed at another would be a silent mistake.

The value 1 for a finished move also gets a name rather than a new value. Against a duration of 0 any non-negative time would pass the test in `Update`, but `MenuCamera` may use the number in other ways. The same caution applies to the garage distance of 5, which keeps its value and is set only after `UpdateTarget`. The garage menu frame calls `SetGarageCamera`, and another garage frame calls `SetAccessoryCamera(false)`, so the path without animation is in regular use and must still call `UpdateTarget` after the move is marked as finished.

Tests should pin what the camera holds after each view change. After `SetGarageCamera` from another view, `transitionTime` is 1, `transitionDuration` is 0 and the look point is 3 below the first spot, unless `MenuCamera` alters these itself. After an animated accessory or assembly change the pair is 0 and 0.6, with drops of 3 and 5. A second call for the same view should leave `extraDistance` and the transition alone, and a map without the look definition should leave the mode unchanged. Finally, a garage frame whose target measures 0 should not move the camera.

@@ -5,7 +5,8 @@
  * inventory callbacks, and all end in RefreshShownTank, which replaces the tank and its definition
  * together. CreateMapObjects must have run first, since the views and the shown tank use the spots
  * it stores. During a test drive the menu camera is set aside, and most of the hangar's own steps
- * are skipped.
+ * are skipped. What a view looks at, and how the camera is told of a move, is written once, in
+ * hangar_detail; the view methods only put those steps into the order that their view needs.
  */
 #include "Game/GameModes/GameModeMenu.h"
 
@@ -56,6 +57,12 @@
 constexpr float kViewTransition = 0.6f;   // transition time units (0.8 s at the camera's rate)
 constexpr float kWorkshopFade = 3.0f;     // seconds
 constexpr float kDistanceRate = 2.0f;     // world units per second
+constexpr float kFinishedTime = 1.0f;     // transition time units: set against a duration of 0
+constexpr float kGarageDistance = 5.0f;   // world units: the distance the garage view starts with
+constexpr float kMinScreenSize = 1.0f;    // projected size: below it the camera moves closer
+constexpr float kMaxScreenSize = 1.2f;    // projected size: above it the camera moves away
+// The spot the shown tank stands on, which is also the one the garage view looks at.
+constexpr int kShownSpot = 0;
 constexpr const char* kSpotName = "menu_tank_spot_%d";
 // Ends in an underscore because it is searched for as a part of a name, so whatever follows it in
 // the map is accepted.
@@ -74,6 +81,97 @@
     // no current frame must not count as a match.
     return frame && (frame == TankAssembleMenuFrame::GetInstanceIfAny() || frame == GetAccessoriesMenuFrameIfAny() ||
                      frame == MenuFrameSingleton<TankPaintingMenuFrame>::GetIfAny());
+}
+
+// --- what a view looks at ---
+
+// What the camera is given for a view: the point it looks at and the rotation that goes with it.
+struct ViewLook
+{
+    Vector3 at;
+    Vector3 rotation;
+};
+
+// The point lies straight below the place it is derived from: a place at height 10 with a drop of 3
+// gives a point at height 7.
+ViewLook LookBelow(const Vector3& place, const Vector3& rotation, float drop)
+{
+    ViewLook look;
+    look.at = place;
+    look.at.y -= drop;
+    look.rotation = rotation;
+    return look;
+}
+
+// Hands the camera the look for the shown tank's spot. The mode, the target and the transition stay
+// with the caller, since a new map needs fewer steps than a change of view.
+void PlaceGarageLook(const GameModeMenu& hangar, MenuCamera& camera)
+{
+    const ViewLook look =
+        LookBelow(hangar.GetSpotPosition(kShownSpot), hangar.GetSpotRotation(kShownSpot), kLookDrop);
+    camera.SetGarageLook(look.at, look.rotation);
+}
+
+// The look of the accessory and assembly views, which share one definition of the map and differ in
+// the drop. False when the map has no such definition; look then keeps what it held.
+bool FindWorkshopLook(MapEditor* editor, float drop, ViewLook& look)
+{
+    BaseDef* def = FindCameraLook(editor);
+    if (!def)
+        return false;
+    look = LookBelow(def->GetPosition(), def->GetRotation(), drop);
+    return true;
+}
+
+// --- moving between views ---
+
+// The accessory and assembly views are the workshop: they are the ones with the workshop sound.
+bool IsWorkshopMode(int mode) { return mode == CAMERA_MODE_ACCESSORY || mode == CAMERA_MODE_ASSEMBLY; }
+
+// A view is entered only from another one, and never during a test drive, when the menu camera is set
+// aside.
+bool CanEnterView(const GameModeMenu& hangar, int mode)
+{
+    const MenuCamera* camera = hangar.GetMenuCamera();
+    return !hangar.IsTestDriveOn() && camera && camera->mode != mode;
+}
+
+// A move is under way while the camera's time is below its duration. The next three functions hold
+// that convention: the first two write the pair, the third reads it.
+void BeginViewMove(MenuCamera& camera)
+{
+    camera.transitionTime = 0.0f;
+    camera.transitionDuration = kViewTransition;
+}
+
+// Any time counts as finished against a duration of 0, so the view jumps to its place.
+void EndViewMove(MenuCamera& camera)
+{
+    camera.transitionTime = kFinishedTime;
+    camera.transitionDuration = 0.0f;
+}
+
+bool HasViewArrived(const MenuCamera& camera) { return camera.transitionTime >= camera.transitionDuration; }
+
+// --- the distance of a view ---
+
+// The projected size that the camera's distance follows: the shown tank's, or in the garage frames
+// that of the part in hand, which may be null. False means that the distance is to be left alone.
+bool MeasureViewSize(SimpleTankObject* tank, GameObject* part, float& size)
+{
+    MenuManager* menus = MenuManager::GetInstanceIfAny();
+    MenuFrame* frame = menus ? menus->GetCurrentFrame() : nullptr;
+    if (!IsGarageFrame(frame))
+    {
+        size = tank->GetScreenSize();
+        return true;
+    }
+    if (!part || !part->IsVisible())
+        return false;
+    // A size of 0 has to be refused, since AdaptDistance would read it as too small and keep moving
+    // the camera closer.
+    size = part->GetScreenSize();
+    return size != 0.0f;
 }
 } // namespace hangar_detail
 
@@ -195,10 +293,8 @@
         CreateCamera();
     else if (m_camera != m_menuCamera)
         SwapCamera(m_menuCamera);
-    // The look point is derived from the spot: a spot at height 10 gives a look point at height 7.
-    Vector3 look = m_spotPositions[0];
-    look.y -= kLookDrop;
-    m_menuCamera->SetGarageLook(look, m_spotRotations[0]);
+    // The spots are new with the map, so the look point is derived from them again.
+    PlaceGarageLook(*this, *m_menuCamera);
     m_menuCamera->UpdateTarget();
     RefreshShownTank(false);
 }
@@ -257,10 +353,11 @@
 // then the clamp holds it in the camera's range.
 float GameModeMenu::AdaptDistance(float extra, float screenSize, float dt)
 {
-    if (screenSize < 1.0f)
-        extra -= hangar_detail::kDistanceRate * dt;
-    else if (screenSize > 1.2f)
-        extra += hangar_detail::kDistanceRate * dt;
+    using namespace hangar_detail;
+    if (screenSize < kMinScreenSize)
+        extra -= kDistanceRate * dt;
+    else if (screenSize > kMaxScreenSize)
+        extra += kDistanceRate * dt;
     return std::clamp(extra, MenuCamera::kMinExtraDistance, MenuCamera::kMaxExtraDistance);
 }
 
@@ -291,23 +388,11 @@
         return;
     // Waits until the camera has arrived, as sizes measured during a move would change the
     // distance for a view that is not reached yet.
-    if (m_menuCamera && m_menuCamera->transitionTime >= m_menuCamera->transitionDuration)
-    {
-        MenuManager* menus = MenuManager::GetInstanceIfAny();
-        MenuFrame* frame = menus ? menus->GetCurrentFrame() : nullptr;
-        float size = m_shownTank->GetScreenSize();
-        bool adapt = true;
-        if (hangar_detail::IsGarageFrame(frame))
-        {
-            // In the garage frames the part in hand is measured instead of the tank. A size of 0
-            // has to be refused, since AdaptDistance would read it as too small and keep moving
-            // the camera closer.
-            adapt = m_menuTargetSet && m_menuTarget && m_menuTarget->IsVisible() && m_menuTarget->GetScreenSize() != 0.0f;
-            size = adapt ? m_menuTarget->GetScreenSize() : 0.0f;
-        }
-        if (adapt)
-            m_menuCamera->extraDistance = AdaptDistance(m_menuCamera->extraDistance, size, FrameTime);
-    }
+    float size = 0.0f;
+    GameObject* part = m_menuTargetSet ? m_menuTarget : nullptr;
+    if (m_menuCamera && hangar_detail::HasViewArrived(*m_menuCamera) &&
+        hangar_detail::MeasureViewSize(m_shownTank, part, size))
+        m_menuCamera->extraDistance = AdaptDistance(m_menuCamera->extraDistance, size, FrameTime);
     // Requests made with RequestStack take effect here. While SelectStack refuses, in the play
     // view, the two ids stay different and the request is tried again in the next step.
     if (m_pendingStackId != m_selectedStackId)
@@ -428,7 +513,7 @@
         return;
     const float volume = GetSoundEffectsVolume();
     const int mode = m_camera ? m_camera->mode : 0;
-    if (mode == CAMERA_MODE_ACCESSORY || mode == CAMERA_MODE_ASSEMBLY)
+    if (hangar_detail::IsWorkshopMode(mode))
     {
         if (!sound.IsAmbientPlaying())
             sound.PlayAmbient(hangar_detail::kWorkshopSound);
@@ -525,21 +610,18 @@
     // The map's sky and light were read into the scene with the map; nothing else changes them in the hangar.
 }
 
-// A time of 1 against a duration of 0 counts as a finished move, so the view jumps there and
-// Update may adapt the distance at once. When the garage view is already on, nothing is reset, the
-// distance included.
+// The move is marked as finished before anything else, so the view jumps there and Update may adapt
+// the distance at once. When the garage view is already on, nothing is reset, the distance included.
 void GameModeMenu::SetGarageCamera()
 {
-    if (m_testDrive || !m_menuCamera || m_menuCamera->mode == CAMERA_MODE_GARAGE)
-        return;
-    m_menuCamera->transitionTime = 1.0f;
-    m_menuCamera->transitionDuration = 0.0f;
-    Vector3 look = m_spotPositions[0];
-    look.y -= hangar_detail::kLookDrop;
-    m_menuCamera->SetGarageLook(look, m_spotRotations[0]);
+    using namespace hangar_detail;
+    if (!CanEnterView(*this, CAMERA_MODE_GARAGE))
+        return;
+    EndViewMove(*m_menuCamera);
+    PlaceGarageLook(*this, *m_menuCamera);
     m_menuCamera->SetMode(CAMERA_MODE_GARAGE);
     m_menuCamera->UpdateTarget();
-    m_menuCamera->SetDistance(5.0f);
+    m_menuCamera->SetDistance(kGarageDistance);
     CopyMapEnvironment();
 }
 
@@ -547,26 +629,21 @@
 // no look definition, so it does not by itself signal an error.
 bool GameModeMenu::SetAccessoryCamera(bool animate)
 {
-    if (m_testDrive || !m_menuCamera || m_menuCamera->mode == CAMERA_MODE_ACCESSORY)
+    using namespace hangar_detail;
+    if (!CanEnterView(*this, CAMERA_MODE_ACCESSORY))
         return false;
-    BaseDef* look = hangar_detail::FindCameraLook(m_mapEditor);
-    if (!look)
+    ViewLook look;
+    if (!FindWorkshopLook(m_mapEditor, kLookDrop, look))
         return false;
-    Vector3 at = look->GetPosition();
-    at.y -= hangar_detail::kLookDrop;
-    m_menuCamera->SetAccessoryLook(at, look->GetRotation());
+    m_menuCamera->SetAccessoryLook(look.at, look.rotation);
     const int result = m_menuCamera->SetMode(CAMERA_MODE_ACCESSORY);
     if (animate)
-    {
-        m_menuCamera->transitionTime = 0.0f;
-        m_menuCamera->transitionDuration = hangar_detail::kViewTransition;
-    }
+        BeginViewMove(*m_menuCamera);
     else
     {
         // Without the animation the move counts as finished, and the target is updated now instead
         // of being reached over the transition.
-        m_menuCamera->transitionTime = 1.0f;
-        m_menuCamera->transitionDuration = 0.0f;
+        EndViewMove(*m_menuCamera);
         m_menuCamera->UpdateTarget();
     }
     return result != 0;
@@ -576,17 +653,15 @@
 // hands the point over through the garage look. The move is always animated.
 void GameModeMenu::SetAssemblyCamera()
 {
-    if (m_testDrive || !m_menuCamera || m_menuCamera->mode == CAMERA_MODE_ASSEMBLY)
-        return;
-    BaseDef* look = hangar_detail::FindCameraLook(m_mapEditor);
-    if (!look)
-        return;
-    Vector3 at = look->GetPosition();
-    at.y -= hangar_detail::kAssemblyLookDrop;
-    m_menuCamera->SetGarageLook(at, look->GetRotation());
+    using namespace hangar_detail;
+    if (!CanEnterView(*this, CAMERA_MODE_ASSEMBLY))
+        return;
+    ViewLook look;
+    if (!FindWorkshopLook(m_mapEditor, kAssemblyLookDrop, look))
+        return;
+    m_menuCamera->SetGarageLook(look.at, look.rotation);
     m_menuCamera->SetMode(CAMERA_MODE_ASSEMBLY);
-    m_menuCamera->transitionTime = 0.0f;
-    m_menuCamera->transitionDuration = hangar_detail::kViewTransition;
+    BeginViewMove(*m_menuCamera);
 }
 
 // --- the shown tank ------------------------------------------------------------------------------------------
@@ -642,8 +717,8 @@
     // are set.
     m_shownDefOwned = !RegisterDef(m_shownDef);
     m_shownDef->SetStack(stack);
-    m_shownDef->SetPosition(m_spotPositions[0]);
-    m_shownDef->SetRotation(m_spotRotations[0]);
+    m_shownDef->SetPosition(m_spotPositions[hangar_detail::kShownSpot]);
+    m_shownDef->SetRotation(m_spotRotations[hangar_detail::kShownSpot]);
     m_shownDef->SetName("dumptank");
     m_shownDef->actorValue = static_cast<int32_t>(GetPlayerOptionBits());
     m_shownDef->actorId = 0;
